The clock tests stop soon after one resynchronisation. They leave unchecked that the count is corrected again sixty ticks later, still measured from the clock's start, and that a host clock which strays between two resynchronisations has no effect until the next one. A real host clock drifts a little all the time, so this is the ordinary case. Please cover a host that drifts slowly in either direction over several periods, one that strays and returns within a period, and a second backward jump. The count, the trace lines and the notification times should all be pinned down.

The case table for the sixtieth tick runs 59 ticks in step, moves the host clock for one tick and looks at what that tick leaves behind. It pins the new count, the notification at 60, the trace line and a `sync_count` of 60. That last check says another period has been armed, but nothing goes on to run that period and see the second correction happen.

The backward-jump test has the same limit. It goes back to 45 at tick 60, runs 24 ticks and then one more, and ends when the notification at 70 has arrived. That is 25 ticks into the new period, so the next resynchronisation is still 35 ticks away when the test finishes.

This leaves room for mistakes that would go unnoticed. `vekclock.h` describes `init_time` as the wall-clock seconds when the clock started, and the trace compares `lnx_secs` with `realtime`. If a resynchronisation also moved that starting point, the first correction would still be right and the second would be wrong. A clock that consulted the host too early could also pass the table, because there the host stays in step until the very tick that is meant to resynchronise.

I want three behaviours pinned. A host clock that is wrong during a period and right at its end must have no effect. A host that drifts steadily must be followed at tick 60, again at 120 and again at 180. A second jump backwards over a time already notified must not produce that notification again.

These cases all need one tick at a chosen host time, and most of them need that tick's resynchronisation trace as well. The table test does both inline: it sets `fake_now`, captures stderr, calls `clock_handler`, and searches the output for `do_synclinux`. Copying that into a loop of 180 ticks would bury the arithmetic, so I put it into two static helpers in the fixture, `tick_at` and `resync_trace_at`. The second returns the output from `do_synclinux` onwards, or an empty string when that name does not occur.

The table test then uses the same helper, and its checks keep their strength. At present it first asserts that `do_synclinux` is found and then looks for the expected text after that position. With the helper, a missing `do_synclinux` gives an empty string, in which `lnx_secs=62 realtime=60` cannot be found, so the expectation still fails. For the case with no trace, comparing with an empty string states the same thing as the present check for `npos`. The one difference is in a failure message, which shows the trace from `do_synclinux` on and no longer the whole captured output.

For the straying host I hold the clock at 3600 seconds for ticks 1 to 59 and put it at 60 on the sixtieth. The count must equal the tick number throughout, no resynchronisation trace may appear, and the notifications must come at 10, 20, 30, 40, 50 and 60. A large offset is useful here, because an early read of the host would throw the count far out at once and not by a second that might be overlooked.

For the drift I let the host gain or lose one second every twenty ticks, so its time at a tick is `tick + drift * (tick / 20)`. With a gain, the host is at 63 on tick 60 while the count is 60, so the trace reads `lnx_secs=63 realtime=60`. On tick 120 the count has reached 123 and the host 126, and on tick 180 the pair is 186 and 189. With a loss the three pairs of count and host are 60 and 57, 117 and 114, and 174 and 171.

These values also show why the second and third periods matter. A clock whose starting point moved with the first correction would report something quite different from 126 at tick 120, although its behaviour at tick 60 would be perfect. I keep the expected count in a local variable that grows by one per tick and takes the host's seconds on multiples of 60. The test therefore compares the count after each tick, and the trace text is built from the same two numbers.

Notifications deserve a check in the drift case too. A step of three seconds could in principle jump over a multiple of ten or go back across one. With the chosen drift, the steps forward go from 60 to 63, 123 to 126 and 186 to 189, and the steps back cover 60 to 57, 117 to 114 and 174 to 171. The only multiple of ten touched is 60, which has already been notified when the count moves. The expected list is thus each multiple of ten up to the final count: 18 entries when gaining and 17 when losing.

The second backward jump belongs in the existing backward-jump test, since that test already stands partway into the new period. From 70, another 34 ticks bring the count to 104, which is 59 ticks after the first resynchronisation. The next tick counts to 105 and finds the host at 100, so the count goes back to 100. Ten ticks in step then reach 110. Under the present lines the last thing checked is the notification at 70; with the longer run the whole list from 10 to 110 is compared, and 100 must stand in it once.

I considered starting the later periods with `clock_set_state`, which would save many ticks by setting `sync_count` to 1. That would skip exactly what I want to prove, namely that one resynchronisation leaves the counters fit for the next. The ticks run against a fake host clock without waiting for a timer, so running a few hundred of them should be cheap. Capturing stderr per tick costs somewhat more, but it places an unexpected trace at the tick that caused it.

The expectations rest on the documented meaning of the counters and on what the present tests already establish: the notification comes before the correction, and the due time stays where it was when the count moves. I have not read the tick function itself for this, so a failure in the later periods has to be checked against it before the test is blamed. The comment at the top of the test source also needs to mention several periods, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clock task's arithmetic, driven tick by tick with a fake host clock and
 // a recording notification hook: notification times, uptime, resynchronisation
-// in both directions and the catch-up after a forward jump.
+// in both directions and over several periods, and the catch-up after a
+// forward jump.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         clock_reset();
     }
 
+    // One tick with the host clock at host_secs seconds since the start.
+    static void tick_at(int host_secs)
+    {
+        fake_now = T0 + host_secs;
+        clock_handler(SIGALRM);
+    }
+
+    // The same tick, and what it wrote to stderr from "do_synclinux" on:
+    // empty when it left no trace of a resynchronisation.
+    static std::string resync_trace_at(int host_secs)
+    {
+        ::testing::internal::CaptureStderr();
+        tick_at(host_secs);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string::size_type resync = err.find("do_synclinux");
+        return resync == std::string::npos ? std::string() : err.substr(resync);
+    }
+
     // n ticks with the host clock keeping in step (one second per tick).
     static void ticks_in_step(int n)
     {
@@ -56,6 +75,19 @@
     EXPECT_EQ(get_uptime(), 25);
 }
 
+// Between two resynchronisations the host clock has no say: one that strays
+// and is back in step by the 60th tick leaves no mark on the count.
+TEST_F(ClockTest, IgnoresHostClockBetweenResynchronisations)
+{
+    for (int tick = 1; tick <= 59; ++tick) {
+        EXPECT_EQ(resync_trace_at(3600), "") << "tick " << tick;
+        ASSERT_EQ(get_uptime(), tick);
+    }
+    EXPECT_EQ(resync_trace_at(60), "");
+    EXPECT_EQ(get_uptime(), 60);
+    EXPECT_EQ(notified_at, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
 // At the 60th tick the count takes the host's seconds when they differ, with
 // one trace line; the notification due at that tick comes first.
 TEST_F(ClockTest, ResynchronisesAtTheSixtiethTick)
@@ -74,20 +106,45 @@
         SCOPED_TRACE(c.host_secs);
         SetUp();
         ticks_in_step(59);
-        fake_now = T0 + c.host_secs;
-        ::testing::internal::CaptureStderr();
-        clock_handler(SIGALRM);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string trace = resync_trace_at(c.host_secs);
         EXPECT_EQ(get_uptime(), c.realtime_after);
         EXPECT_EQ(notified_at.back(), 60);  // notified before the count moved
         EXPECT_EQ(clock_state().sync_count, 60);
-        std::string::size_type resync = err.find("do_synclinux");
         if (c.trace != nullptr) {
-            ASSERT_NE(resync, std::string::npos) << err;
-            EXPECT_NE(err.find(c.trace, resync), std::string::npos) << err;
+            EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
         } else {
-            EXPECT_EQ(resync, std::string::npos) << err;
+            EXPECT_EQ(trace, "");
         }
+    }
+}
+
+// A host clock that gains or loses a second every twenty ticks is followed at
+// each 60th tick, always measured from the clock's start; these small steps
+// neither skip nor repeat a notification.
+TEST_F(ClockTest, FollowsDriftingHostClockOverSeveralPeriods)
+{
+    for (int drift : {1, -1}) {
+        SCOPED_TRACE(drift);
+        SetUp();
+        int expected = 0;  // the count as it should stand after each tick
+        for (int tick = 1; tick <= 180; ++tick) {
+            const int host_secs = tick + drift * (tick / 20);
+            const std::string trace = resync_trace_at(host_secs);
+            ++expected;
+            if (tick % 60 == 0) {
+                const std::string line = "lnx_secs=" + std::to_string(host_secs) +
+                                         " realtime=" + std::to_string(expected) + "\n";
+                EXPECT_NE(trace.find(line), std::string::npos) << trace;
+                expected = host_secs;
+            } else {
+                EXPECT_EQ(trace, "");
+            }
+            ASSERT_EQ(get_uptime(), expected) << "tick " << tick;
+        }
+        std::vector<int> due;
+        for (int secs = 10; secs <= expected; secs += 10)
+            due.push_back(secs);
+        EXPECT_EQ(notified_at, due);
     }
 }
 
@@ -96,8 +153,7 @@
 TEST_F(ClockTest, CatchesUpOneNotificationPerTickAfterForwardJump)
 {
     clock_set_state({54, 60, T0, 1});
-    fake_now = T0 + 75;
-    clock_handler(SIGALRM);  // tick 55, resynchronised to 75
+    tick_at(75);  // tick 55, resynchronised to 75
     EXPECT_EQ(get_uptime(), 75);
     EXPECT_TRUE(notified_at.empty());
     for (int tick = 76; tick <= 78; ++tick) {
@@ -113,13 +169,18 @@
 TEST_F(ClockTest, BackwardJumpDelaysNextNotification)
 {
     ticks_in_step(59);
-    fake_now = T0 + 45;
-    clock_handler(SIGALRM);  // tick 60: notifies at 60, then back to 45
+    tick_at(45);             // tick 60: notifies at 60, then back to 45
     ASSERT_EQ(notified_at, (std::vector<int>{10, 20, 30, 40, 50, 60}));
     ticks_in_step(24);       // 46..69
     EXPECT_EQ(notified_at.size(), 6u);
     ticks_in_step(1);        // 70
     EXPECT_EQ(notified_at.back(), 70);
+    // A second jump back, over the time just notified, repeats nothing.
+    ticks_in_step(34);       // 71..104
+    tick_at(100);            // tick 120: counts 105, then back to 100
+    EXPECT_EQ(get_uptime(), 100);
+    ticks_in_step(10);       // 101..110
+    EXPECT_EQ(notified_at, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
 }
 
 }  // namespace
